The layout of a grab reply's token stream is spelled out twice: as token size constants added up in GrabReplySize, and again as the writes in BuildGrabReply. Nothing ties the two together, so a change to one token has to be repeated by hand in the other place, or the announced length and the reserved byte no longer match the tokens. Please make the computed size and the written tokens follow from a single description of the stream. Reply bytes, sizes and the existing function signatures must stay exactly as they are, including 64-bit sizes for files too large to send.

GrabReplySize works out a reply's length by arithmetic. It adds kGrabRequestFixed, kCardinalToken, kDataTokenFixed, aSize1, kBooleanToken and one reserved byte, and for a second file it adds another Cardinal and another data token. BuildGrabReply then writes those tokens through PutCardinal, PutData and PutToken, each of which advances a raw pointer. So the order and framing of the tokens exist once as a sum and once as a series of writes.

The two agree today, and I find no wrong byte in either. The weakness is that they agree only because somebody counted correctly. The value 6 in kCardinalToken repeats what PutCardinal does with a tag, four bytes and a terminator, and kDataTokenFixed repeats the framing in PutData. If a token is added or its framing changes, the constants, the sum and the writes all have to move together, and the compiler cannot notice when one of them is forgotten.

The size matters beyond this function. The token-stream length stored at offset 4 is derived from it, and the job code calls GrabReplySize(0, second, 0) to learn the fixed overhead next to GrabReplyLimit(). A sum that drifts from the writes would therefore give a reply with a wrong announced length, and probably also a wrong cap on the file sizes a job accepts. I want the size to be a consequence of the writes rather than a second opinion about them.

My approach is a small TTokenSink that accepts bytes in order and counts them. Given a buffer, it also copies them there; given a null pointer, it only counts. A new PutReplyTokens puts the whole token stream into such a sink: the first file, the Boolean, and the second file when aSecond is set. GrabReplySize runs it with a counting sink, and BuildGrabReply runs the same function with a sink placed on the reply's payload.

The cheaper alternative is to keep the arithmetic and compare the final pointer with the computed size at the end of BuildGrabReply. That would detect a disagreement, but only at run time and after the writes, and both descriptions would still need maintaining. Another option is TBinarySerializer, which already frames tokens. However, it grows a buffer of its own, so the file data would be copied into it and then again into the command, and it could not answer a size question without having the data. The counting sink needs neither the data nor a buffer.

I considered making the Put functions templates over two sink types, one that counts and one that writes. That removes the null test from each call, but it needs two classes to express one idea. A reply makes only a handful of Put calls, and the cost of a large one is the memcpy of the file itself. A single class with one branch is easier to read, and counting takes the same few calls whatever the file size is.

The sizes need care, because GrabReplySize takes uint64_t and has to stay exact for files that could never be sent. PutData and PutReplyTokens therefore take 64-bit sizes, and the sink's counter is 64-bit. The values put into the Cardinal and length fields are cast to uint32_t, which can truncate, but only while counting, where the field contents are discarded. For a first file of 5368709120 bytes alone, the present sum gives 5368709144. The counted result is the same, since the truncated field still occupies four bytes and aSize itself is added in full. When writing, the sizes come from BuildGrabReply's own aSize1 and aSize2, and those stored values are the same as now.

Null and empty data also need to keep working. PutData today skips memcpy when aSize is 0, so an empty file may come with a null pointer. That condition moves into TTokenSink::Put, next to the test for a missing buffer. A zero-byte file still yields a Cardinal of 0 and a data token with length 0 and no bytes. GrabReplySize passes null for both data pointers, which is safe because a sink without a buffer never reads them.

A single file of 100 bytes shows that the results hold. At present the sum is 8 + 6 + 106 + 3 + 1, which is 124, and the pointer stands at offset 123 when the reserved byte is stored. With the sink, the Cardinal counts 6, the data token 106 and the Boolean 3, so Size() is 115. GrabReplySize returns 8 + 115 + 1, again 124, and BuildGrabReply stores the reserved zero at index 8 + 115, again 123. The length field holds 115 in both cases.

With a second file, take sizes 10 and 3. The present sum is 34 for the first file and its framing, plus 15 for the second, which makes 49. The counting sink sees 6 + 16 + 3 for the first file and the Boolean, then 6 + 9 for the second file, so 40 token bytes and 49 in total. When aSecond is false, aSize2 is ignored in both versions, because the second pair of tokens sits behind the same condition.

The eight header bytes and the one reserved byte stay outside the shared description. They are not tokens, and the token-stream length deliberately leaves them out, so GrabReplySize adds them explicitly and the length calculation keeps subtracting them. With that, kCardinalToken, kDataTokenFixed and kBooleanToken have no purpose left and can go. The worked figures in the comment in GrabReplySize remain true, so I leave them, and the comment at the top of the source should say where the token layout now lives.

The wire tests already compare GrabReplySize(10, second, 3) with the length of an expected reply, and an empty reply's DataSize() with GrabReplySize(0, false, 0). Those should pass untouched, and they are the main guard here. Further useful checks are the 124 and 186 byte figures from the comment and one size above 32 bits, to pin that counting does not truncate. A reply with a null pointer and size 0 is also worth covering, since the guard for it now lives in the sink.

@@ -1,7 +1,7 @@
 /*
  * Reads index and grab requests from raw payloads and writes grab replies. GrabReplySize gives a
  * reply's exact length, which jobs use to cap file sizes before reading, and BuildGrabReply checks
- * it against GrabReplyLimit before allocating.
+ * it against GrabReplyLimit before allocating. Both take the token layout from PutReplyTokens.
  */
 #include "fontlib/unclocator/wire.h"
 
@@ -18,36 +18,59 @@
 constexpr size_t kIndexRecordFixed = 10;
 // A u32 request id and a u32 token-stream length.
 constexpr size_t kGrabRequestFixed = 8;
-// Token sizes: tag + value + terminator; data: tag + length + bytes + terminator.
-constexpr uint64_t kCardinalToken = 6;
-constexpr uint64_t kDataTokenFixed = 6;
-constexpr uint64_t kBooleanToken = 3;
 
-// Writes the tag, aSize value bytes and the terminator, then returns the byte after them. The
-// caller must have sized the buffer.
-uint8_t* PutToken(uint8_t* aOut, uint8_t aTag, const void* aValue, size_t aSize) {
-  *aOut++ = aTag;
-  std::memcpy(aOut, aValue, aSize);
-  aOut += aSize;
-  *aOut++ = kTokenTerminator;
-  return aOut;
+// Takes token bytes in order and counts them. Without a buffer it only counts, which gives the
+// size of a token stream before anything of that size exists. With one, the caller must have
+// sized it.
+class TTokenSink {
+ public:
+  explicit TTokenSink(uint8_t* aOut) : fOut(aOut) {}
+  void Put(const void* aData, uint64_t aSize) {
+    if (fOut != nullptr && aSize > 0) std::memcpy(fOut + fSize, aData, static_cast<size_t>(aSize));
+    fSize += aSize;
+  }
+  uint64_t Size() const { return fSize; }
+
+ private:
+  uint8_t* fOut;
+  uint64_t fSize = 0;
+};
+
+// Puts the tag, aSize value bytes and the terminator.
+void PutToken(TTokenSink& aSink, uint8_t aTag, const void* aValue, size_t aSize) {
+  aSink.Put(&aTag, 1);
+  aSink.Put(aValue, aSize);
+  aSink.Put(&kTokenTerminator, 1);
 }
 
-uint8_t* PutCardinal(uint8_t* aOut, uint32_t aValue) {
+void PutCardinal(TTokenSink& aSink, uint32_t aValue) {
   uint8_t raw[4];
   StoreLE32(raw, aValue);
-  return PutToken(aOut, kTagCardinal, raw, sizeof raw);
+  PutToken(aSink, kTagCardinal, raw, sizeof raw);
 }
 
 // Tag, little-endian u32 length, the bytes, then the terminator: 6 + aSize bytes in all.
-uint8_t* PutData(uint8_t* aOut, const uint8_t* aData, uint32_t aSize) {
-  *aOut++ = kTagData;
-  StoreLE32(aOut, aSize);
-  aOut += 4;
-  if (aSize > 0) std::memcpy(aOut, aData, aSize);
-  aOut += aSize;
-  *aOut++ = kTokenTerminator;
-  return aOut;
+void PutData(TTokenSink& aSink, const uint8_t* aData, uint64_t aSize) {
+  uint8_t length[4];
+  StoreLE32(length, static_cast<uint32_t>(aSize));
+  aSink.Put(&kTagData, 1);
+  aSink.Put(length, sizeof length);
+  aSink.Put(aData, aSize);
+  aSink.Put(&kTokenTerminator, 1);
+}
+
+// The reply's tokens in wire order. A sink without a buffer takes null data and sizes above 32
+// bits: they count in full, although a length field could not hold them.
+void PutReplyTokens(TTokenSink& aSink, const uint8_t* aData1, uint64_t aSize1, bool aSecond,
+                    const uint8_t* aData2, uint64_t aSize2) {
+  PutCardinal(aSink, static_cast<uint32_t>(aSize1));
+  PutData(aSink, aData1, aSize1);
+  const uint8_t second = aSecond ? 1 : 0;
+  PutToken(aSink, kTagBoolean, &second, 1);
+  if (aSecond) {
+    PutCardinal(aSink, static_cast<uint32_t>(aSize2));
+    PutData(aSink, aData2, aSize2);
+  }
 }
 }  // namespace
 
@@ -90,9 +113,9 @@
 uint64_t GrabReplySize(uint64_t aSize1, bool aSecond, uint64_t aSize2) {
   // Header 8, Cardinal 6, data 6 + size, Boolean 3, reserved 1. For example, aSize1 100 alone
   // gives 124, and a 50-byte second file adds 62 for 186.
-  uint64_t size = kGrabRequestFixed + kCardinalToken + kDataTokenFixed + aSize1 + kBooleanToken + 1;
-  if (aSecond) size += kCardinalToken + kDataTokenFixed + aSize2;
-  return size;
+  TTokenSink counter(nullptr);
+  PutReplyTokens(counter, nullptr, aSize1, aSecond, nullptr, aSize2);
+  return kGrabRequestFixed + counter.Size() + 1;
 }
 
 uint64_t GrabReplyLimit() { return kNamedPipeMaxMessageSize - sizeof(TZVFMSPacketHeader); }
@@ -107,15 +130,8 @@
   // The token-stream length leaves out the header and the reserved byte: 124 - 8 - 1 = 115, which
   // is 6 + 106 + 3.
   StoreLE32(out + 4, static_cast<uint32_t>(size - kGrabRequestFixed - 1));
-  out += kGrabRequestFixed;
-  out = PutCardinal(out, aSize1);
-  out = PutData(out, aData1, aSize1);
-  const uint8_t second = aSecond ? 1 : 0;
-  out = PutToken(out, kTagBoolean, &second, 1);
-  if (aSecond) {
-    out = PutCardinal(out, aSize2);
-    out = PutData(out, aData2, aSize2);
-  }
-  *out = 0;  // reserved
+  TTokenSink tokens(out + kGrabRequestFixed);
+  PutReplyTokens(tokens, aData1, aSize1, aSecond, aData2, aSize2);
+  out[kGrabRequestFixed + tokens.Size()] = 0;  // reserved
   return reply;
 }
